The scripted binder that the camera service publishes beside the real camera always reports the same interface version and hash. A test therefore cannot see how a client treats a peer with another version, another hash, or no knowledge of either question. Please let whoever starts the service choose this after the instance name, with `--scripted-version=<int32>`, `--scripted-hash=<text>`, `--scripted-no-version` and `--scripted-no-hash`. A refused question must still be counted. Starting with the instance name alone must answer as today. An argument the service does not understand should stop it with the usage text and exit code 2.

The scripted binder exists so that a test can observe how a client asks for the interface version and hash. At present its two answers are compiled in: `scriptedTransact` writes `kScriptedVersion` for the version transaction and the first 4 characters of `kScriptedHash` for the hash transaction. `main` checks only that `argc` is at least 2, so anything after the instance name is silently ignored.

That leaves the most interesting peers out of reach. A client may meet a remote object with a newer version, with a different hash, or with no support for one of these two transactions. Proxies of this interface call a registered default implementation when the remote object does not know an operation, and `ISecureCameraDefault` reports version 0 and an empty hash. Whether that fallback also covers these two questions is worth pinning down, and it needs a peer that refuses them.

The command line is the right place for the choice. The service is a separate process, so a test that starts it can pass arguments before anything is published. The alternative is a new transaction that reprograms the binder at run time, but that would need a new code shared with the tests, and it would let one test change what another one sees. Arguments keep the behaviour fixed for the life of the process.

To carry the choice to the handler, I use a path that is already there. The class is defined with an `onCreate` that returns its `args` unchanged, and `AIBinder_new` passes `nullptr` today. If I pass a pointer to a small `ScriptedAnswers` struct instead, `AIBinder_getUserData` gives it back inside `scriptedTransact`. This avoids more mutable globals beside the two counters, and it ties the answers to the binder that gives them.

The lifetime of that struct needs some care, because pool threads may still serve a transaction while `main` returns early after a failed registration. I make it a static local whose members are two `bool` values, an `int32_t` and a `std::string_view`. Nothing in it has a destructor that does work, so it stays readable until the process ends. The view borrows either the constant or an element of `argv`, and both last as long as the process.

Concurrency is simple as long as the order is right. The options are read before `ABinderProcess_startThreadPool`, and nothing writes to the struct afterwards. The handler can therefore read it from several pool threads without a lock or an atomic. The counters remain atomic because they do change while calls are being served.

The refusing variants have one detail that matters to a test: the counter must go up before the refusal. With `--scripted-no-version`, `gVersionAsked` is incremented first and then `STATUS_UNKNOWN_TRANSACTION` is returned, and the hash works the same way. If the refusal came first, a test could not tell a client that asks again after each refusal from one that never asks. `kScriptedCounts` keeps its code and its reply of two integers.

For the version text I use `std::from_chars` on an `int32_t`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. Negative numbers are accepted, since a client may well have to cope with a strange version. An empty text, a leading plus sign, trailing characters and a value outside the `int32_t` range all make the option invalid.

The hash needs almost no checking. Its length comes from the argument, so the fixed 4 applies only to the default text. An empty `--scripted-hash=` is allowed and produces an empty string, which is different from refusing the question. Text that is not valid UTF-8 makes `AParcel_writeString` return `STATUS_BAD_VALUE`, and the handler passes that status on. I leave that as it is, because the client then simply sees a failed transaction.

Options can contradict each other, so I choose the plain rule that the last one wins. Giving a version or a hash also marks that question as known again. A launcher that starts from a common list of arguments can then override an earlier choice by appending to the list, and no separate conflict error is needed.

Take the arguments `cam --scripted-version=7` as an example. Under the present code the second argument has no effect, and the version transaction answers an ok header followed by `kScriptedVersion`. Under the new code the same header is followed by 7, while the hash answer is still the first 4 characters of `kScriptedHash`. With `cam` alone, the struct keeps its initial values, so both answers are what they are now.

Now take `cam --scripted-version=7x`. Today the service starts as if nothing were wrong. In the new code `std::from_chars` stops at the `x`, `readOption` returns false, and `main` names the bad option, prints the usage text and returns 2 before any binder is published. This is a deliberate change for extra arguments: a misspelled option that is ignored would let a test pass against the wrong peer. The present usage text promises only an instance name, so a correct launcher should not be affected.

The usage text has to grow with the options, and two places need it: a missing instance name and a bad option. I put it in one small function that also returns the exit code 2, so the two cases cannot drift apart. The first argument is always taken as the instance name, even if it starts with dashes, which matches how it is treated today. The comments that describe the scripted binder also need to say that its answers can be chosen.

A test should start the service with a chosen version and hash, and check that a proxy reports exactly those. Another should refuse both questions, ask twice, and compare the counts with what the proxy is meant to do. A third should pass a malformed version and expect exit code 2. Whether the helper that launches the service can already pass more than the instance name still has to be checked, but that does not affect the service itself.

@@ -1,6 +1,12 @@
 // The secure camera service of the package tests: a BnSecureCamera whose operations answer in
 // ways a test can check, published under argv[1], and beside it (argv[1] + "-scripted") a plain
 // binder with the ISecureCamera descriptor that knows only some transactions and counts them.
+//
+// Options after argv[1] choose what the scripted binder answers; of two that disagree the last wins:
+//   --scripted-version=<int32>  the interface version it reports (default kScriptedVersion)
+//   --scripted-hash=<text>      the interface hash it reports (default kScriptedHash)
+//   --scripted-no-version       it counts the version transaction but does not know it
+//   --scripted-no-hash          it counts the hash transaction but does not know it
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <aidl/vendor/zorva/hardware/securecamera/BnSecureCamera.h>
 #include <aidl/vendor/zorva/hardware/securecamera/IInfoCallback.h>
@@ -12,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "camera_protocol.h"
@@ -119,25 +127,42 @@
   }
 };
 
-// The scripted binder: ISecureCamera's descriptor, but it knows only the version and hash
-// transactions (and kScriptedCounts); everything else is STATUS_UNKNOWN_TRANSACTION.
+// What the scripted binder answers to the version and hash transactions; it is the binder's user
+// data, filled in before the thread pool starts and only read afterwards. `hash` borrows its text
+// from a constant or from argv, which both last as long as the process.
+struct ScriptedAnswers {
+  bool knowsVersion = true;
+  int32_t version = kScriptedVersion;
+  bool knowsHash = true;
+  std::string_view hash{kScriptedHash, 4};
+};
+
+// The scripted binder: ISecureCamera's descriptor, but it knows at most the version and hash
+// transactions (and kScriptedCounts); everything else is STATUS_UNKNOWN_TRANSACTION. The version
+// and hash transactions are counted even when its ScriptedAnswers make it refuse them.
 std::atomic<int32_t> gVersionAsked{0};
 std::atomic<int32_t> gHashAsked{0};
 
-binder_status_t scriptedTransact(AIBinder*, transaction_code_t code, const AParcel*, AParcel* out) {
+binder_status_t scriptedTransact(AIBinder* binder, transaction_code_t code, const AParcel*,
+                                 AParcel* out) {
+  const auto* answers = static_cast<const ScriptedAnswers*>(AIBinder_getUserData(binder));
   if (code == static_cast<transaction_code_t>(ISecureCamera::TRANSACTION_getInterfaceVersion)) {
     gVersionAsked++;
+    if (!answers->knowsVersion) return STATUS_UNKNOWN_TRANSACTION;
     AStatus* ok = AStatus_newOk();
     binder_status_t status = AParcel_writeStatusHeader(out, ok);
     AStatus_delete(ok);
-    return status == STATUS_OK ? AParcel_writeInt32(out, kScriptedVersion) : status;
+    return status == STATUS_OK ? AParcel_writeInt32(out, answers->version) : status;
   }
   if (code == static_cast<transaction_code_t>(ISecureCamera::TRANSACTION_getInterfaceHash)) {
     gHashAsked++;
+    if (!answers->knowsHash) return STATUS_UNKNOWN_TRANSACTION;
     AStatus* ok = AStatus_newOk();
     binder_status_t status = AParcel_writeStatusHeader(out, ok);
     AStatus_delete(ok);
-    return status == STATUS_OK ? AParcel_writeString(out, kScriptedHash, 4) : status;
+    if (status != STATUS_OK) return status;
+    return AParcel_writeString(out, answers->hash.data(),
+                               static_cast<int32_t>(answers->hash.size()));
   }
   if (code == kScriptedCounts) {
     AParcel_writeInt32(out, gVersionAsked.load());
@@ -146,12 +171,58 @@
   return STATUS_UNKNOWN_TRANSACTION;
 }
 
+constexpr std::string_view kVersionOption = "--scripted-version=";
+constexpr std::string_view kHashOption = "--scripted-hash=";
+
+// Reads one command line option into `*answers`. False for an unknown option and for a version
+// that is not a whole decimal int32; `*answers` then keeps its value.
+bool readOption(std::string_view option, ScriptedAnswers* answers) {
+  if (option == "--scripted-no-version") {
+    answers->knowsVersion = false;
+    return true;
+  }
+  if (option == "--scripted-no-hash") {
+    answers->knowsHash = false;
+    return true;
+  }
+  if (option.substr(0, kVersionOption.size()) == kVersionOption) {
+    std::string_view text = option.substr(kVersionOption.size());
+    const char* end = text.data() + text.size();
+    int32_t version = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    answers->knowsVersion = true;
+    answers->version = version;
+    return true;
+  }
+  if (option.substr(0, kHashOption.size()) == kHashOption) {
+    answers->knowsHash = true;
+    answers->hash = option.substr(kHashOption.size());
+    return true;
+  }
+  return false;
+}
+
+// Prints how to start the service; returns the exit code for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <instance> [--scripted-version=<int32> | --scripted-no-version]"
+               " [--scripted-hash=<text> | --scripted-no-hash]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <instance>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // Static: threads of the pool may still read it while main returns.
+  static ScriptedAnswers answers;
+  for (int i = 2; i < argc; ++i) {
+    if (!readOption(argv[i], &answers)) {
+      std::fprintf(stderr, "%s: bad option '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
   }
   ABinderProcess_setThreadPoolMaxThreadCount(4);
   ABinderProcess_startThreadPool();
@@ -159,7 +230,7 @@
   // that name answers, every listener of the process is open and its descriptors stay put.
   AIBinder_Class* scriptedClass = AIBinder_Class_define(
       ISecureCamera::descriptor, [](void* args) { return args; }, [](void*) {}, scriptedTransact);
-  AIBinder* scripted = AIBinder_new(scriptedClass, nullptr);
+  AIBinder* scripted = AIBinder_new(scriptedClass, &answers);
   std::string scriptedName = std::string(argv[1]) + "-scripted";
   if (AServiceManager_addService(scripted, scriptedName.c_str()) != EX_NONE) return 1;
 
